When memory runs out while a metafile record is being written, the record buffer keeps the part already written: a record whose size field is still zero, and in a polyline a point count of zero as well. A reader steps through records by their size, so records written after such a fragment cannot be reached.

A drawing call that fails for lack of memory should leave the buffer and the largest-record figure as they were before the call. This includes a polyline long enough to need several records. The bytes of calls that succeed must not change.

Begin writes a zero size and the function number, the record function then adds its parameters, and End goes back to fill in the size. Apart from the filling in by End, all of this goes through push_back or, for the string in TextOut, insert on bytes_, and any of those calls may have to grow the vector. If the growth throws, the exception leaves the record function before End has run, and nothing takes the unfinished bytes out again.

A short TextOut shows the result. Calling TextOut(10, 20, "abc") on an empty buffer writes four zero bytes for the size, then 21 05 for META_TEXTOUT, then 03 00 for the length. If the insertion of the string cannot get memory, these eight bytes stay in bytes_. The size field says zero words, although a complete record would say eight.

The next successful call starts its own record after the fragment. That record is correct in itself, but a reader moves from record to record by the size field, and a size of zero moves it nowhere. Word also pushes its two bytes separately, so a failure between them leaves an odd number of bytes, and every later record then starts off a word boundary.

Polyline is the most exposed function, because it writes the most data and grows the vector most often. Its open lambda writes a second placeholder, the point count, which only close fills in. A long line is also split into several records, so a failure in the second record leaves a finished first record followed by a fragment. I want the whole call to be the unit here, because half a curve is no better a result than a broken record.

One possible cure is a guard object that remembers the old size and truncates the buffer during unwinding. It would have to appear in each record function, next to the Begin and End pair, and a new function could easily omit it. Polyline would also need to restore largest_, since End has already raised it for the records that were finished. I prefer to make failure impossible once the first byte is written, because then there is nothing to undo.

The way to do that is to obtain the memory first. A push_back that stays within the capacity does not allocate, and reserve has no effect on the vector if it throws. So a small helper, MakeRoom, reserves the space before a record starts. If it throws, neither bytes_ nor largest_ has been touched. The private members Begin, End, Word and DWord keep their signatures, so the class declaration stays as it is.

Most records have one fixed size, and the largest of those is the font record: a 6-byte head, five words, eight single bytes and the 32-byte face name, which makes 56 bytes. Begin can therefore ask for 56 bytes every time, and the functions with fixed-size records need no change and still do not count their words. The cost is a little unused capacity at the end of the buffer, which never reaches the output. The comment on the face name should mention this dependency, because the constant relies on the name always taking its full 32 bytes.

MakeRoom must not reserve exactly what is asked. A drawing consists of many small records, and an exact reserve in front of each could copy the entire buffer each time. It therefore returns at once when there is enough spare capacity, and otherwise reserves the larger of the needed size and twice the current capacity. This keeps the growth geometric.

TextOut has a variable part, so it asks for the text length plus the 56 bytes before it calls Begin. The head, the length, the possible padding byte and the two coordinates take at most 13 bytes, so they fit in that margin. For "abc" on an empty buffer the request is 59 bytes. Either that request fails and the buffer stays empty, or the complete 16-byte record follows, the same one as today.

Polyline needs its total size before it writes, and that depends on how many points remain after clamping and after leaving out repeats. Reserving for points.size() would avoid counting, but a dense curve can have many points on one unit, and the request could then be far larger than the output and fail needlessly. I count the remaining units in a first pass that allocates nothing. The second pass over the points costs only the clamping and a comparison for each of them.

Segments make the arithmetic simple. A record holds at most 32767 points and so 32766 segments, and consecutive records share the point where they join. The number of records is the number of segments divided by 32766, rounded up. Each record takes 12 bytes for its head, count and first point, plus 4 bytes per segment. The point count is then known when the record starts and needs no placeholder. Begin still asks for its 56 bytes before each record, even a short last one, so the reservation must include that margin as well; otherwise Begin could allocate between two joined records.

The current splitting must come out unchanged. With 32768 distinct units, the present loop closes the first record at 32767 points, opens another and writes the last point again before the new one, which gives a second record of two points. In the new form there are 32767 segments, hence two records, with 32766 segments and one segment. For the points (0,0), (0,0), (40000,10), both forms drop the repeat, clamp 40000 to 32767 and write one record of eight words with two points. An empty vector still writes nothing, and a line that stays on one unit still gets that unit twice, because it is treated as having one segment.

Append needs no reservation. Inserting a range of bytes at the end of a vector has no effect if the allocation fails, and largest_ is updated only afterwards. A comment there is worthwhile, because the order of the two statements matters. The metafile canvas appends its drawing_ buffer to a window buffer, so a failure at that point already leaves the window buffer as it was.

Tests should compare the bytes of successful calls with the current output: a font record, texts of odd and even length, and polylines with repeats, with a single unit, and with 32767 and 32768 distinct units. For the failure case, a test can replace the global allocation function with one that throws on a chosen allocation. It should then check that Bytes() and LargestRecordWords() equal their values from before the failed call, and that a later call adds a complete record directly after the old content. The polyline case should use enough points for two records and start from a buffer that already has content.

@@ -7,11 +7,69 @@
 
 namespace wmf {
 
+namespace {
+
+// The size and the function number that every record starts with.
+constexpr std::size_t kRecordHeadBytes = 6;
+// The font record is the largest of the records that have one size: five
+// words, eight single bytes and the face name after the head.
+constexpr std::size_t kFixedRecordBytes = kRecordHeadBytes + 5 * 2 + 8 + kFaceNameBytes;
+// A point of a polyline: x and y.
+constexpr std::size_t kPointBytes = 4;
+// What a polyline record takes besides one point per segment: the head, the
+// point count and the point that its first segment starts at.
+constexpr std::size_t kPolylineBaseBytes = kRecordHeadBytes + 2 + kPointBytes;
+// The point count is a signed word, and n segments have n + 1 points.
+constexpr std::size_t kMaxSegments = std::numeric_limits<std::int16_t>::max() - 1;
+
+// Makes sure that so many more bytes fit without another allocation. When
+// there is no memory for them, it throws and leaves the buffer as it was. The
+// capacity at least doubles, so many small records do not copy the buffer
+// each time.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more) {
+  if (bytes.capacity() - bytes.size() >= more) return;
+  bytes.reserve(std::max(bytes.size() + more, bytes.capacity() * 2));
+}
+
+// The unit that a point goes out as.
+TPoint ToUnit(const TPoint& p) { return {Clamp16(p.x), Clamp16(p.y)}; }
+
+// The number of units that a line goes through, where points on the unit of
+// the point before them do not count.
+std::size_t CountUnits(const std::vector<TPoint>& points) {
+  std::size_t count = 0;
+  TPoint last;
+  for (const TPoint& p : points) {
+    const TPoint unit = ToUnit(p);
+    if (count > 0 && unit == last) continue;
+    last = unit;
+    ++count;
+  }
+  return count;
+}
+
+// Moves on to the next unit that differs from the given one and returns it;
+// returns the given one when the line goes to no other.
+TPoint NextUnit(std::vector<TPoint>::const_iterator& at,
+                std::vector<TPoint>::const_iterator end, const TPoint& unit) {
+  while (at != end) {
+    const TPoint next = ToUnit(*at++);
+    if (!(next == unit)) return next;
+  }
+  return unit;
+}
+
+}  // namespace
+
 std::int16_t Clamp16(long long value) { return static_cast<std::int16_t>(ClampToPage(value)); }
 
 // A record starts with a size placeholder that End fills in once the
-// parameters are written, so no record function has to count its words.
+// parameters are written, so no record function has to count its words. The
+// room for any record of a fixed size is made here, before the first byte, so
+// that running out of memory never leaves a part of a record behind. A record
+// of variable size makes room for all of itself before it calls Begin.
 std::size_t TWmfRecords::Begin(std::uint16_t function) {
+  MakeRoom(bytes_, kFixedRecordBytes);
   const std::size_t start = bytes_.size();
   DWord(0);
   Word(function);
@@ -24,6 +82,8 @@
   largest_ = std::max(largest_, words);
 }
 
+// Parameters go into room that was made before the record began, so writing
+// them does not allocate.
 void TWmfRecords::Word(std::uint16_t w) {
   bytes_.push_back(static_cast<std::uint8_t>(w));
   bytes_.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -114,7 +174,8 @@
   bytes_.push_back(0);  // quality: default
   bytes_.push_back(font.pitchAndFamily);
   // The face name always takes the full 32 bytes, zero-padded, so the record
-  // has one size and the name is terminated even at 31 characters.
+  // has one size, which kFixedRecordBytes relies on, and the name is
+  // terminated even at 31 characters.
   const std::size_t n = std::min(font.faceName.size(), kFaceNameBytes - 1);
   for (std::size_t i = 0; i < kFaceNameBytes; ++i)
     bytes_.push_back(i < n ? static_cast<std::uint8_t>(font.faceName[i]) : 0);
@@ -147,48 +208,36 @@
   End(r);
 }
 
-// One pass: a point that goes out as the same unit as the point before it
-// is left out, and a record that is full ends where the next one begins, so
-// the line stays unbroken. The point count is filled in when a record ends.
+// A point that goes out as the same unit as the point before it is left out,
+// and a record that is full ends where the next one begins, so the line stays
+// unbroken. A first pass counts the units, so that the room for all the
+// records is made at once: the line goes out whole or not at all.
 void TWmfRecords::Polyline(const std::vector<TPoint>& points) {
-  constexpr std::uint16_t kMaxPoints = std::numeric_limits<std::int16_t>::max();
-  std::size_t record = 0, countAt = 0;
-  std::uint16_t count = 0;
-  std::int16_t lastX = 0, lastY = 0;
-  const auto open = [&] {
-    record = Begin(META_POLYLINE);
-    countAt = bytes_.size();
-    Word(0);
-    count = 0;
+  if (points.empty()) return;
+  // A line on one unit keeps its two points, so it still has a segment.
+  const std::size_t segments = std::max<std::size_t>(CountUnits(points), 2) - 1;
+  const std::size_t records = (segments + kMaxSegments - 1) / kMaxSegments;
+  // Begin wants room for a fixed-size record even before a short last record;
+  // with that included, it does not allocate between the joined records.
+  MakeRoom(bytes_, records * kPolylineBaseBytes + segments * kPointBytes + kFixedRecordBytes);
+  auto at = points.begin();
+  TPoint unit = ToUnit(*at);
+  const auto put = [&] {
+    Short(unit.x);
+    Short(unit.y);
   };
-  const auto put = [&](std::int16_t x, std::int16_t y) {
-    Word(static_cast<std::uint16_t>(x));
-    Word(static_cast<std::uint16_t>(y));
-    lastX = x;
-    lastY = y;
-    ++count;
-  };
-  const auto close = [&] {
-    bytes_[countAt] = static_cast<std::uint8_t>(count);
-    bytes_[countAt + 1] = static_cast<std::uint8_t>(count >> 8);
-    End(record);
-  };
-  for (const TPoint& p : points) {
-    const std::int16_t x = Clamp16(p.x), y = Clamp16(p.y);
-    if (count == 0) {
-      open();
-    } else if (x == lastX && y == lastY) {
-      continue;
-    } else if (count == kMaxPoints) {
-      close();
-      open();
-      put(lastX, lastY);
+  for (std::size_t left = segments; left > 0;) {
+    const std::size_t taken = std::min(left, kMaxSegments);
+    const auto r = Begin(META_POLYLINE);
+    Word(static_cast<std::uint16_t>(taken + 1));
+    put();  // the start of the line, or the last point of the record before
+    for (std::size_t i = 0; i < taken; ++i) {
+      unit = NextUnit(at, points.end(), unit);
+      put();
     }
-    put(x, y);
+    End(r);
+    left -= taken;
   }
-  if (count == 0) return;
-  if (count == 1) put(lastX, lastY);  // a line on one unit keeps its two points
-  close();
 }
 
 // The rectangle's parameters run backwards: bottom, right, top, left.
@@ -204,6 +253,8 @@
 void TWmfRecords::TextOut(int x, int y, std::string_view bytes) {
   const std::size_t n =
       std::min<std::size_t>(bytes.size(), std::numeric_limits<std::int16_t>::max());
+  // The length, the padding and the position fit in the fixed-size part.
+  MakeRoom(bytes_, n + kFixedRecordBytes);
   const auto r = Begin(META_TEXTOUT);
   Word(static_cast<std::uint16_t>(n));
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -214,6 +265,8 @@
 }
 
 void TWmfRecords::Append(const TWmfRecords& other) {
+  // An insertion that gets no memory changes nothing, so it has to come
+  // before the largest size is updated.
   bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
   largest_ = std::max(largest_, other.largest_);
 }
